Rework how AudioSource handles its voices. The clock step currently moves each one-shot from inside the test that decides whether to remove it, and the standard library does not allow such a test to modify elements. Pausing, resuming and the playing check also each spell out the main voice and the one-shots separately, so a rule changed for one can easily be missed for the other.

Moving a voice and deciding that it has ended should be separate, and both kinds of voice should follow the same rules. Nothing audible, no backend call and no reported state may change.

The part of Advance that bothers me most is the predicate given to std::remove_if. The ended lambda calls moveOn, which adds seconds to voice.time, and then compares the new time with voice.length. So the question of whether a one-shot is over also advances that one-shot. The comment beside it defends this by saying that remove_if applies the test exactly once to each voice.

The count in that comment is right, but the count is not the only requirement. The standard says that a function object passed to an algorithm must not modify the elements through its argument, unless the algorithm says otherwise, and remove_if does not. In practice today's results are correct. Still, the code depends on something the library does not promise, and a later reader who calls ended a second time would move every running one-shot twice in one pass.

The main voice has a milder form of the same problem. Its condition calls moveOn in the middle of a chain of && operators, so the time changes as a side effect of evaluating an if. The rule "this voice moves now" and the rule "this voice is over" are tangled in both places, and the second rule is written out twice, once for m_main and once for m_oneShots.

The same doubling appears around pausing. Pause sets paused on m_main and then on each one-shot, and UnPause does the same with false. UnPause and IsPlaying each combine a check of m_main with a std::any_of over m_oneShots. Play and PlayOneShot both build a voice from four positional values. None of this is wrong, but a new rule for voices would have to be applied in several places by hand.

I therefore want a few small file-local functions. NewVoice builds a voice, MovesIn says whether its clock runs in a given frame, and HasEnded says whether it is over. ForEachVoice and AnyVoice walk the main voice and then the one-shots. The member functions then state what they want and no longer repeat how the voices are stored.

Private member functions would be the more usual home for these, but they would need declarations in the header, and nothing about the class's interface has to change for this. The obstacle for free functions is that Voice is a private type of AudioSource, so a function outside the class cannot name it. Making the helpers templates solves that: the type is deduced from the arguments, or given explicitly as NewVoice&lt;Voice&gt; from inside a member function, where the name is accessible.

For the one-shots I also consider a hand-written loop that moves a voice and erases it when it is over. That would be legal, but it mixes the two steps again, and erasing from the middle of a vector in a loop is easy to get wrong. Moving everything first and then running the existing erase and remove_if with a predicate that only reads is simpler. The cost is a second walk over a list that is probably very short.

The trap in splitting the two steps is the meaning of moveOn's return value. It is false for a paused voice and for one whose startFrame is not before the current frame, and in both cases the voice does not end, whatever its time is. If the new test only compared time with length, a voice of length 0 would count as over at once, because 0 >= 0 holds. HasEnded therefore asks MovesIn as well, which keeps that protection.

Take a clip of length 0 played as a one-shot in frame 10. Today the pass of frame 10 gets false from moveOn, because 10 >= 10, and the voice stays; in frame 11 it moves and is removed. With the new functions, MovesIn is false in frame 10 because 10 < 10 does not hold, so HasEnded is false and the voice stays. In frame 11 both are true and it goes. If the source is paused in between, the voice is kept under both versions until it is resumed.

For an ordinary case, take a one-shot of length 0.5 that stands at 0.45 when a pass of 0.1 seconds comes. Today the predicate raises its time to about 0.55 and returns true, so it is removed. Afterwards the walk raises the time to about 0.55 first, and the predicate then reads that value and returns true. The additions and the comparison are the same, so there is no rounding difference between the two versions.

The main voice keeps its branch for looping and not looping. With a length of 2, a time of 1.95 and a step of 0.15, the time becomes about 2.1 and HasEnded is true. The code then either resets m_main or wraps the time to about 0.1, just as now. The one-shots are now moved before the main voice's end is handled, where today they move after it. That makes no difference, because no voice's time depends on another voice.

In Pause and UnPause the guards and the backend calls stay where they are. Pause still returns early when nothing is running, and UnPause still returns early when no voice is paused. The mixed state matters here: a one-shot started after Pause runs beside held voices, so UnPause must react to a single paused voice, and IsPlaying must be true because of the single running one. AnyVoice with the two opposite tests gives exactly these answers. With no voice at all it returns false for both, as the present expressions do.

NewVoice uses designated initializers, so the four values are named where they are set. That relies on C++20, which the engine already requires through its coroutines and constraints. The remark that the length is copied, and that later clock steps do not look at the clip, moves from Play to NewVoice, since it holds for one-shots as well. I also include the headers for the optional, the vector and the fixed-width integer directly, because the helpers now name those types themselves.

A test should pin down what a careless split would break. A one-shot of a silent, zero-length clip should still count as playing after the pass of the frame it started in, and be gone after the next one. The same clip, paused before that next pass, should survive it and end only after UnPause and one more pass. Two one-shots of different lengths should end in their own frames, which would show a voice that moved twice. A looping main clip that overshoots its length should keep the remainder in PlaybackTime.

@@ -3,12 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The rules for one voice, and the walks over all voices of a source. They are templates because
+// the voice type is private to AudioSource.
+
+// A voice at the start of the clip. The length is copied here, and later clock steps don't look at
+// the clip.
+template <typename VoiceType>
+VoiceType NewVoice(const AudioClip& clip, uint64_t frame) {
+  return VoiceType{.time = 0, .length = clip.Length(), .startFrame = frame, .paused = false};
+}
+
+// Whether the voice's clock runs in this frame's pass. A paused voice is held. A voice started in
+// frame 10 is skipped by frame 10's pass and first moves in frame 11, so it doesn't gain time from
+// before it began.
+template <typename VoiceType>
+bool MovesIn(const VoiceType& voice, uint64_t frame) {
+  return !voice.paused && voice.startFrame < frame;
+}
+
+// Whether the voice, once moved on in this frame's pass, is over. A voice that doesn't move doesn't
+// end either: one of length 0 is at its end from the start, but stays until a pass moves it.
+template <typename VoiceType>
+bool HasEnded(const VoiceType& voice, uint64_t frame) {
+  return MovesIn(voice, frame) && voice.time >= voice.length;
+}
+
+// Visits the main voice, if there is one, and then every one-shot.
+template <typename VoiceType, typename Visit>
+void ForEachVoice(std::optional<VoiceType>& mainVoice, std::vector<VoiceType>& oneShots, Visit visit) {
+  if (mainVoice) visit(*mainVoice);
+  for (VoiceType& voice : oneShots) visit(voice);
+}
+
+// Whether the test holds for the main voice or a one-shot; false when there is no voice.
+template <typename VoiceType, typename Test>
+bool AnyVoice(const std::optional<VoiceType>& mainVoice, const std::vector<VoiceType>& oneShots,
+              Test test) {
+  if (mainVoice && test(*mainVoice)) return true;
+  return std::any_of(oneShots.begin(), oneShots.end(), test);
+}
+
+}  // namespace
 
 // Keeps the playback clock for one main voice and a list of one-shots, and tells the world's
 // backend of each change. Play and PlayOneShot connect to the world's audio, load the clip, record
@@ -67,8 +114,8 @@
   Audio& audio = Connect();
   const AudioClip& clip = audio.Clips().Load(m_clip);
   // Overwriting the voice resets time and pause together, so Play on a paused source is heard from
-  // the start. The length is copied here, and later clock steps don't look at the clip.
-  m_main = Voice{0, clip.Length(), GetTime().FrameCount(), false};
+  // the start.
+  m_main = NewVoice<Voice>(clip, GetTime().FrameCount());
   audio.Backend().Start(*this, clip, EffectiveVolume(), m_loop);
   audio.Track(*this);
 }
@@ -77,7 +124,7 @@
   if (!CanPlay(clip, true)) return;
   Audio& audio = Connect();
   const AudioClip& loaded = audio.Clips().Load(clip);
-  m_oneShots.push_back({0, loaded.Length(), GetTime().FrameCount(), false});
+  m_oneShots.push_back(NewVoice<Voice>(loaded, GetTime().FrameCount()));
   audio.Backend().StartOneShot(*this, loaded, EffectiveVolume(), volumeScale);
   audio.Track(*this);
 }
@@ -93,24 +140,19 @@
 
 void AudioSource::Pause() {
   if (!IsPlaying()) return;
-  if (m_main) m_main->paused = true;
-  for (Voice& voice : m_oneShots) voice.paused = true;
+  ForEachVoice(m_main, m_oneShots, [](Voice& voice) { voice.paused = true; });
   m_audio->Backend().Pause(*this);
 }
 
 void AudioSource::UnPause() {
   // One paused voice is enough, since a sound started after Pause runs beside the held ones.
-  const bool paused = (m_main && m_main->paused) || std::any_of(m_oneShots.begin(), m_oneShots.end(),
-                                                                [](const Voice& v) { return v.paused; });
-  if (!paused) return;
-  if (m_main) m_main->paused = false;
-  for (Voice& voice : m_oneShots) voice.paused = false;
+  if (!AnyVoice(m_main, m_oneShots, [](const Voice& voice) { return voice.paused; })) return;
+  ForEachVoice(m_main, m_oneShots, [](Voice& voice) { voice.paused = false; });
   m_audio->Backend().Resume(*this);
 }
 
 bool AudioSource::IsPlaying() const {
-  if (m_main && !m_main->paused) return true;
-  return std::any_of(m_oneShots.begin(), m_oneShots.end(), [](const Voice& v) { return !v.paused; });
+  return AnyVoice(m_main, m_oneShots, [](const Voice& voice) { return !voice.paused; });
 }
 
 void AudioSource::OnEnable() {
@@ -121,15 +163,12 @@
 void AudioSource::OnDisable() { Stop(); }
 
 bool AudioSource::Advance(float seconds, uint64_t frame) {
-  // Whether the voice moved on this frame (a held or just-started voice neither moves nor ends).
-  auto moveOn = [&](Voice& voice) {
-    // A voice started in frame 10 is skipped by frame 10's pass and first moves in frame 11, so it
-    // doesn't gain time from before it began.
-    if (voice.paused || voice.startFrame >= frame) return false;
-    voice.time += seconds;
-    return true;
-  };
-  if (m_main && moveOn(*m_main) && m_main->time >= m_main->length) {
+  // Every voice moves first, once. Which of them have ended is asked afterwards, and asking changes
+  // no voice.
+  ForEachVoice(m_main, m_oneShots, [&](Voice& voice) {
+    if (MovesIn(voice, frame)) voice.time += seconds;
+  });
+  if (m_main && HasEnded(*m_main, frame)) {
     if (!m_loop) {
       m_main.reset();
     } else {
@@ -139,9 +178,8 @@
       m_main->time = m_main->length > 0 ? std::fmod(m_main->time, m_main->length) : 0.0f;
     }
   }
-  // The test also moves the voice; remove_if applies it exactly once to each, so none advances
-  // twice in a pass.
-  auto ended = [&](Voice& voice) { return moveOn(voice) && voice.time >= voice.length; };
+  // One-shots never loop, so each that has ended is dropped.
+  auto ended = [frame](const Voice& voice) { return HasEnded(voice, frame); };
   m_oneShots.erase(std::remove_if(m_oneShots.begin(), m_oneShots.end(), ended), m_oneShots.end());
   return HasSound();
 }
